The project benchmarks time a save as one figure, so a slow result does not show whether forming the project text or getting it onto the disk is to blame. The script form of the gallery descriptor, which a page opened from disk loads, is not timed at all. The report also gives no rate for the amount of text handled. Please have the project text alone and the script form measured at the same three sizes with the same linear fit, and show bytes per second for every benchmark. Existing benchmark names and timed work must stay as they are.

The timed loop of SaveProject contains one call, SaveProjectFile. That call turns the model into text and also puts the text on disk, and it replaces an existing file only once the new one is complete. The reported time therefore mixes work that depends on our code with work that depends on the disk of the machine. If the figure rises, the report gives no hint about which of the two has changed.

The program already has a function for the first half: ProjectFileText returns the bytes that SaveProjectFile writes for the same albums and settings. A benchmark that calls it with the same model and Settings gives the cost of the text alone, and the gap between its wall time and that of SaveProject is roughly the cost of the file. I prefer this to timing sections inside SaveProject by hand, because the save is a single call from here and pausing the timer cannot split it.

The gallery side has a similar gap. DescribeProject times GalleryDescriptorText only, yet a gallery build also writes the same text as a script, formed by DescriptorScriptText. That function goes over the whole descriptor and escapes what is not plain ASCII, so it also ought to grow linearly with the number of photos. I form the descriptor once before the loop and time only the conversion, so the new figure does not repeat what DescribeProject already measures.

The third need is a rate. Each benchmark currently ends with SetComplexityN(state.range(0)), which feeds the BigO and RMS lines but says nothing about the volume of text. Milliseconds for 10000 photos cannot be compared directly between the project text and the descriptor, because the two texts probably differ in size. SetBytesProcessed is the library's own means for this and adds bytes_per_second to the report. Since all five benchmarks need both calls, I put them in one small helper, ReportText, which takes the size of one text and multiplies it by state.iterations().

The size has to come from outside the timed loop. Keeping the text in a variable inside the loop of DescribeProject would slightly change what is timed, and older figures would be harder to compare. Instead, I form the text once more after the loop has ended, when the timer is already stopped, and take its size. This costs one extra untimed call each time the benchmark function runs, which is acceptable. For the two benchmarks that use a file, std::filesystem::file_size gives the number without forming anything, but it has to be read before std::filesystem::remove, because it throws for a missing file.

Take DescribeProject with the argument 10000. Today its row has the time, the CPU time and the iteration count, and the run contributes N = 10000 to the fit. Afterwards it still contributes N = 10000 and its loop is the same, but the row also carries a rate. If the text were 1000000 bytes long and the loop ran 3 times, ReportText would pass 3000000 to SetBytesProcessed. With 30 ms of CPU time in total, that is 100000000 bytes per second. These sizes and times are only an illustration, not a measurement.

One point could mislead a reader of the report. The library divides the bytes by CPU time unless a benchmark asks for real time, so the rate of SaveProject leaves out time spent waiting for the disk. Switching that benchmark to real time would add a suffix to its name and change how its iterations are chosen, and both would disturb existing comparisons. I leave it alone and say in the header comment that the rate is over CPU time; the wall time column is the one to use for the cost of the disk. The same comment says that all three should grow linearly, so that has to become five.

The new registrations use the arguments 10000, 20000 and 50000, milliseconds and benchmark::oN, as the present ones do. Each is a family of its own, so its fit is not mixed with that of another benchmark. The names SaveProject, LoadProject and DescribeProject stay, so a filter on them selects the same runs. Someone who runs everything will notice two more families, a longer total run and the additional rate.

There is no result to assert here, as a benchmark has no expected time. What is worth checking by hand is that the program builds, that all five families print a rate for each of the three sizes and that each has its complexity lines. FormatProject and SaveProject should also agree on the size of the text for the same N, since ProjectFileText is declared to return exactly the bytes that the save writes.

@@ -1,9 +1,14 @@
 // Saving, loading and describing a project of many photos, at growing sizes.
 //
 // A project of N photos in N / 100 albums is saved to (and loaded from) a
-// file in a temporary folder, and its gallery descriptor text is formed. All
-// three should grow linearly with N: the report's complexity line (BigO, RMS)
-// says how well time / N fits the runs.
+// file in a temporary folder, and its gallery descriptor text is formed. The
+// project text without the file, and the script form of the descriptor, are
+// measured on their own, so that forming a text can be told from writing it.
+// All five should grow linearly with N: the report's complexity line (BigO,
+// RMS) says how well time / N fits the runs.
+//
+// bytes_per_second is the size of the text formed or read over the CPU time;
+// waiting for the disk shows only in the wall time.
 
 #include "AlbumManager.h"
 #include "GalleryDescriptor.h"
@@ -45,14 +50,31 @@
 
 const TBuildSettings Settings{"Holiday", "/galleries/", false};
 
+// Ends a benchmark whose every iteration formed or read one text of textSize
+// bytes: gives the report its rate and the N of its complexity line.
+void ReportText(benchmark::State& state, std::size_t textSize)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textSize));
+    state.SetComplexityN(state.range(0));
+}
+
 void SaveProject(benchmark::State& state)
 {
     const TAlbumManager albums = ProjectOf(static_cast<int>(state.range(0)));
     const std::string fileName = ProjectFileName();
     for (auto _ : state)
         SaveProjectFile(fileName, albums, Settings);
+    ReportText(state, std::filesystem::file_size(fileName));
     std::filesystem::remove(fileName);
-    state.SetComplexityN(state.range(0));
+}
+
+// The text that SaveProject writes, formed in memory only.
+void FormatProject(benchmark::State& state)
+{
+    const TAlbumManager albums = ProjectOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectFileText(albums, Settings));
+    ReportText(state, ProjectFileText(albums, Settings).size());
 }
 
 void LoadProject(benchmark::State& state)
@@ -65,8 +87,8 @@
         LoadProjectFile(fileName, albums, settings);
         benchmark::DoNotOptimize(albums.NextPhotoId());
     }
+    ReportText(state, std::filesystem::file_size(fileName));
     std::filesystem::remove(fileName);
-    state.SetComplexityN(state.range(0));
 }
 
 void DescribeProject(benchmark::State& state)
@@ -74,7 +96,18 @@
     const TAlbumManager albums = ProjectOf(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(GalleryDescriptorText(albums, DefaultThemeInfo()));
-    state.SetComplexityN(state.range(0));
+    ReportText(state, GalleryDescriptorText(albums, DefaultThemeInfo()).size());
+}
+
+// The script form of the descriptor; the descriptor itself is formed once,
+// before the timing starts.
+void ScriptProject(benchmark::State& state)
+{
+    const TAlbumManager albums = ProjectOf(static_cast<int>(state.range(0)));
+    const std::string descriptor = GalleryDescriptorText(albums, DefaultThemeInfo());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DescriptorScriptText(descriptor));
+    ReportText(state, DescriptorScriptText(descriptor).size());
 }
 
 } // namespace
@@ -82,6 +115,8 @@
 BENCHMARK(SaveProject)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(LoadProject)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+BENCHMARK(FormatProject)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(DescribeProject)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ScriptProject)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
